The start-up benchmark can present figures that no successful measurement stands behind. If waiting for a started process fails, the run still counts as a clean one, so a dry run that actually failed can feed the ratio the product promises. A load average that cannot be read is shown as 0, and a failure to redirect output goes unnoticed. Only runs known to have exited cleanly should be counted, and an unreadable load should be left out. When a run fails, the error should also say which program failed and why, instead of just "a run failed".

The benchmark exists to produce one ratio, the median time of a dry run over the median time of `/bin/true`. That ratio is only worth printing if each time in it belongs to a process that did its work and exited with status 0. `run_once` tries to enforce this by returning -1 for anything else, and the loop checks for negative values. The check has a hole, though, because it trusts `status` without knowing whether `waitpid` ever filled it in.

`status` starts as 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The unknown outcome therefore looks exactly like a clean exit, and the function returns the elapsed time as a valid measurement. The error is silent and lands directly in the vectors from which the medians are taken.

This does not need an exotic kernel failure. When the benchmark is started by a process that ignores SIGCHLD, that disposition is inherited across exec. In that state `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`. Suppose the dry run exits with status 1 in every pair. Today each of those runs yields a positive time, the loop sees nothing negative, and a ratio is printed for a program that never produced its plan. A run that gives up early is probably also quicker, so the ratio would tend to look better than it should.

With the new code the same situation gives `err` the value `ECHILD`, `run_once` returns an error that begins with `waitpid: `, and the benchmark is skipped with that text. A healthy dry run is rejected under an ignored SIGCHLD too, which is a visible difference. I think it is the right one, because the exit status is lost there and nothing can tell a healthy run from a broken one. Resetting the signal disposition inside the benchmark would also work, but it changes process-wide state and would still leave other `waitpid` failures unchecked.

An interrupted wait is a different matter. `EINTR` says nothing about the child, which may still be running, so treating it as a failure would throw away a good measurement and leave the process behind. The present code is worse, since it takes the time up to the interruption as the full run. I retry while `errno` is `EINTR` and read the clock only once the wait is over, so the measured span still ends when the child has been reaped.

The spawn file actions have the same weakness on a smaller scale. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If the second one fails, the child starts without the redirection and writes its plan to the benchmark's own standard output, which mixes with the report and also changes what is being timed. Both functions return an error number, so checking them is cheap. The actions object is destroyed on every path after a successful initialisation. These checks run before `start` is taken, so they add nothing to the measured interval.

A plain -1 cannot carry a reason, and "a run failed" does not even say which of the two programs is at fault. An additional output parameter would do, but then the time and the error could still be read separately and disagree. I prefer a small `Run` value that holds the time and an error text, where an empty text means success. The `posix_spawn` functions return their error number while `waitpid` sets `errno`, so `failed` takes the number explicitly and both kinds go through the same formatting.

As a second example, take a dry run that exits with status 2 while SIGCHLD has its default disposition. Today `run_once` returns -1 and the report says only "a run failed". The new message is "a run failed: ", then the path in `dry[0]`, then ": exit status 2". A child ended by signal 9 gives "ended by signal 9" instead. I keep the old wording as the prefix, so anyone searching for it still finds it. If both programs fail in one pair, the message names the dry run, because that is the one under test. I pass `message.c_str()` to `SkipWithError`, as it accepts a C string today.

The load average has the same flaw as the wait. `getloadavg` returns the number of samples it obtained, or -1, and the result is explicitly cast away. On failure `load[0]` stays 0 and the report claims an idle machine, which is precisely the condition a reader would use to trust the ratio. I set `load1` only when the call returns 1. The counter is then absent when unknown, so the comment at the top has to say that the load is printed where the system gives one.

A check of this should pin down three outcomes. Pointing `HALCYRA_STARTUP_BINARY` at a program that exits non-zero must produce an error naming that program and its status. Starting the benchmark with SIGCHLD ignored must produce the `waitpid` error and no ratio. An ordinary run must still report `dry_run_us`, `true_us`, `ratio` and `load1`, with the times measured from just before the spawn to just after the wait, as they are now.

@@ -1,6 +1,7 @@
 // Start-up cost of the planning binary: a dry run with its plan printed, against starting /bin/true,
 // run alternately (so both see the same load) and compared by the median of each. The ratio is what
-// the product promises; the load average is printed with it, since the machine may be shared.
+// the product promises; the load average is printed with it where the system gives one, since the
+// machine may be shared. A run that is not known to have exited cleanly gives an error, not a figure.
 // Measured side by side at load 12.5 on the 2-core build machine: 3.8-4.9x (median 4.0x) while the
 // program linked libzip, whose chain maps a second libcrypto, libz and libbz2 at start-up;
 // 2.5-2.8x once libzip was loaded on first use (page faults of a dry run 382 -> 248).
@@ -21,9 +22,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -32,23 +36,44 @@
 
 constexpr int kPairs = 40;
 
-double run_once(std::vector<const char*> argv) {
+// One run: its wall time, or why there is none to report.
+struct Run {
+  double us = 0;
+  std::string error;  // empty when the program exited with status 0
+};
+
+Run failed(const char* call, int err) {
+  return {0, std::string(call) + ": " + std::strerror(err)};
+}
+
+Run run_once(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return failed("posix_spawn_file_actions_init", err);
+  err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed("posix_spawn_file_actions_addopen", err);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
+  err = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  if (err != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return failed("posix_spawn", err);
   }
+  // Without a successful wait the status says nothing (ECHILD, for one, when SIGCHLD is ignored).
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  do {
+    err = ::waitpid(pid, &status, 0) == -1 ? errno : 0;
+  } while (err == EINTR);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  if (err != 0) return failed("waitpid", err);
+  if (!WIFEXITED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {std::chrono::duration<double, std::micro>(end - start).count(), ""};
 }
 
 double median(std::vector<double> v) {
@@ -66,23 +91,28 @@
   for (auto _ : state) {
     std::vector<double> a, b;
     for (int i = 0; i < kPairs; ++i) {
-      a.push_back(run_once(dry));
-      b.push_back(run_once(truth));
-      if (a.back() < 0 || b.back() < 0) {
-        state.SkipWithError("a run failed");
+      const Run dry_run = run_once(dry);
+      const Run true_run = run_once(truth);
+      const bool dry_failed = !dry_run.error.empty();
+      if (dry_failed || !true_run.error.empty()) {
+        const std::string message = std::string("a run failed: ") + (dry_failed ? dry[0] : truth[0]) + ": " +
+                                    (dry_failed ? dry_run.error : true_run.error);
+        state.SkipWithError(message.c_str());
         return;
       }
+      a.push_back(dry_run.us);
+      b.push_back(true_run.us);
     }
     dry_us = median(a);
     true_us = median(b);
     ratio = dry_us / true_us;
   }
   double load[1] = {0};
-  (void)::getloadavg(load, 1);
+  const bool load_known = ::getloadavg(load, 1) == 1;
   state.counters["dry_run_us"] = dry_us;
   state.counters["true_us"] = true_us;
   state.counters["ratio"] = ratio;
-  state.counters["load1"] = load[0];
+  if (load_known) state.counters["load1"] = load[0];
 }
 BENCHMARK(BM_DryRunVersusTrue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
